When a terminal uses the progressive keyboard protocol, Shift is lost on letters beyond ASCII. Alt-Shift-é arrives as é, although the same key typed as ESC and a UTF-8 character arrives as É. Shift should count for the accented Latin-1 letters and the unaccented Greek letters, with or without Ctrl and Alt, so that people with national keyboards get the capital they typed. Where code page 437 lacks the capital, as with À, the key should give '?', as it does for other missing characters. ASCII keys and non-letters such as ß and ÷ must come as they do today.

The protocol's numbered form, CSI number ; modifier u, names a character key by its unshifted character and leaves Shift to the modifier parameter. So whoever reads that form has to apply Shift itself. The present code does this for ASCII only: `asciiKeystrokeWith` calls `withShift`, which looks the character up in `characterKeys` and returns the shifted partner.

Beyond ASCII the modifiers are never looked at. `characterKeystrokeWith` takes the code, checks that it is a Unicode character outside the private use area, and passes it straight to `unicodeToCp437`. The comment above it says that such a character comes as itself "with Ctrl and Alt as without them", which is right, but it says nothing of Shift. That silence is the gap: Shift changes which character is typed, while Ctrl and Alt do not for these characters.

Take Alt-Shift-é, which arrives as CSI 233 ; 4 u. The parameter 4 is 1 plus the bits for Shift and Alt. Under the present lines, 233 is not below 0x80, so it is converted as it stands and gives character 130, the small é, with scan code 0. A terminal without the protocol sends ESC and the UTF-8 bytes of É, and the decoder's rule for those is that the character comes as itself, which is 144. The same key therefore gives two different characters depending on how the terminal spells it.

With the new lines, `withShift` finds 0xE9 in the run from 0xE0 to 0xF6, whose capitals start at 0xC0. The letter is nine places in, so the result is 0xC9, which is É, and code page 437 has it at 144. Without the Shift bit, as in CSI 233 ; 3 u, the character is converted unchanged and still gives 130.

À is the less comfortable case. CSI 224 ; 4 u gives 133 today, the small à. With Shift applied it becomes 0xC0, which code page 437 does not have, so `value_or` turns it into '?'. I considered falling back to the small letter, but the legacy bytes of the same key give '?', and the header states that the protocol's forms give what their legacy forms give. A quiet fallback would bring back the very difference I want to remove, and it would hide that a capital was typed.

For the mapping I want a small table of runs, in the same shape as `controlRanges`: a first character, a last character and what the first one becomes. The standard library's `towupper` is the obvious alternative, but its answer depends on the process locale, and a key decoder should not change its results with the environment. A full Unicode case table would be far more than is needed, since code page 437 holds only a few letters beyond ASCII.

The runs cover the Latin-1 small letters and the Greek ones from alpha to omega. Latin-1 has a hole at 0xF7, the division sign, which sits among the letters but is not one, so the run is split around it. The small y with diaeresis has its capital far away at 0x0178 and gets a row of its own. Final sigma shares its capital with sigma, so it also stands alone, and the run that follows it starts again from capital sigma. Letters of other scripts, such as Cyrillic, give '?' in either case, because code page 437 should have neither form, so rows for them would change nothing.

Non-letters beyond ASCII stay as they are. What Shift makes of a section sign or of ß is decided by the national layout, and the sequence does not tell which layout is in use. For ASCII the code already assumes the US layout, and I keep that assumption there, but there is no comparable default for the rest. A letter that a terminal already reports as a capital matches no run either, so it passes through unchanged and is not shifted twice.

I would rather have one `withShift` for every character than a second function beside it. It therefore works on `char32_t`, with the ASCII lookup first and the runs after it. Shift is then applied once, in `characterKeystrokeWith`, and `asciiKeystrokeWith` receives a character that is already shifted and deals only with Ctrl and Alt. Its comment has to say so, because otherwise someone could later put the Shift step back and apply it twice.

The order of the steps for ASCII keys does not change: Shift first, then Ctrl, then Alt. CSI 97 ; 4 u still becomes 'A' and goes to `altKeystroke`, just as before. The range and private use checks now come ahead of the ASCII branch, but no ASCII code can fail them, so the move has no effect on those keys. An ASCII character shifts only to another ASCII character, and each capital in the table lies above 0x7F, so testing for ASCII after the shift selects the same branch as testing before it.

Since the mapping is pure, I can make it `constexpr` and pin its edges with `static_assert`, which this code already uses for its tables. One assertion checks that the runs start beyond ASCII, ascend and do not overlap, so that no letter has two capitals. The others fix single characters: é, the letters on both sides of the division sign, the division sign itself, ß, a letter that is already a capital, ÿ, and the two sigmas. I also include one shifted digit and the space, as the ASCII lookup now sits in the same function.

The decoder's unit tests should pin whole sequences as well. CSI 233 ; 4 u should give {144, 0}, and so should CSI 233 ; 6 u, because Ctrl still has no say. CSI 233 ; 3 u should stay {130, 0}, CSI 224 ; 4 u should give {63, 0}, and CSI 223 ; 4 u should give the same as CSI 223 ; 3 u. Any existing expectation that Shift is ignored for such a letter would have to be checked, though the header's promise about legacy forms probably means there is none.

@@ -271,6 +271,32 @@
     {',', '<', 51, 51},   {'.', '>', 52, 52},   {'/', '?', 53, 53},  {' ', ' ', 57, 0},
 };
 
+// The small letters beyond ASCII whose capitals matter to code page 437: Latin-1's and the
+// Greek ones, in runs whose capitals lie in the same order. What Shift makes of any other
+// character beyond ASCII is the national layout's affair, which no sequence tells.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t capitalOfFirst;
+};
+constexpr LetterRange letterRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // a with grave to o with diaeresis
+    {0x00F8, 0x00FE, 0x00D8},  // o with stroke to thorn; 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma, whose capital is sigma's
+    {0x03C3, 0x03C9, 0x03A3},  // sigma to omega
+};
+// All beyond ASCII, ascending, and no letter in two of them.
+static_assert([] {
+  char32_t previousLast = 0x7F;
+  for (const LetterRange& range : letterRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}());
+
 // The control characters that are not a Ctrl-letter, with their PC keys.
 struct ControlKey {
   std::uint8_t byte;
@@ -407,12 +433,28 @@
   return character;
 }
 
-// The protocol names a character key by its unshifted character, as the US layout has it here.
-std::uint8_t withShift(std::uint8_t character) {
-  const auto found =
-      std::ranges::find(characterKeys, static_cast<char>(character), &CharacterKey::unshifted);
-  return found == std::end(characterKeys) ? character : static_cast<std::uint8_t>(found->shifted);
-}
+// The protocol names a character key by its unshifted character. In ASCII the US layout says
+// what Shift makes of it; beyond ASCII a letter gives its capital, and the rest stay.
+constexpr char32_t withShift(char32_t character) {
+  if (character < 0x80) {
+    const auto found =
+        std::ranges::find(characterKeys, static_cast<char>(character), &CharacterKey::unshifted);
+    if (found == std::end(characterKeys)) return character;
+    return static_cast<std::uint8_t>(found->shifted);
+  }
+  for (const LetterRange& range : letterRanges) {
+    if (character >= range.first && character <= range.last) {
+      return range.capitalOfFirst + (character - range.first);
+    }
+  }
+  return character;
+}
+static_assert(withShift(U'2') == U'@' && withShift(U' ') == U' ');
+static_assert(withShift(0x00E9) == 0x00C9 && withShift(0x00C9) == 0x00C9);  // e with acute
+static_assert(withShift(0x00F6) == 0x00D6 && withShift(0x00F8) == 0x00D8);
+static_assert(withShift(0x00F7) == 0x00F7 && withShift(0x00DF) == 0x00DF);  // no capitals
+static_assert(withShift(0x00FF) == 0x0178);
+static_assert(withShift(0x03C2) == 0x03A3 && withShift(0x03C3) == 0x03A3);  // both sigmas
 
 Keystroke controlKeystrokeWith(const ControlKeyCode& codes, std::uint8_t modifiers) {
   if ((modifiers & alt) != 0) return codes.withAlt;
@@ -429,10 +471,9 @@
   return Keystroke{static_cast<std::uint8_t>(found->character), found->scanCode};
 }
 
-// An ASCII character key gives what its legacy bytes give: the character Shift and Ctrl make
-// of it, after ESC with Alt.
+// An ASCII character key gives what its legacy bytes give: the character Ctrl makes of it,
+// after ESC with Alt. The character comes here with Shift already applied.
 Keystroke asciiKeystrokeWith(std::uint8_t character, std::uint8_t modifiers) {
-  if ((modifiers & shift) != 0) character = withShift(character);
   if ((modifiers & ctrl) != 0) character = withControl(character);
   return (modifiers & alt) != 0 ? altKeystroke(character) : plainKeystroke(character);
 }
@@ -441,15 +482,19 @@
   return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// A character beyond ASCII comes as itself, with Ctrl and Alt as without them, as it does in
-// UTF-8 and after ESC.
+// A character beyond ASCII comes as the character Shift makes of it, with Ctrl and Alt as
+// without them, as it does in UTF-8 and after ESC; '?' where code page 437 lacks it.
 std::optional<Keystroke> characterKeystrokeWith(std::uint32_t code, std::uint8_t modifiers) {
   if (code < 0x20 || code == 0x7F) return std::nullopt;  // no character key has these codes
-  if (code < 0x80) return asciiKeystrokeWith(static_cast<std::uint8_t>(code), modifiers);
   if (!isUnicodeCharacter(code) || (code >= privateUseFirst && code <= privateUseLast)) {
     return std::nullopt;
   }
-  return Keystroke{unicodeToCp437(static_cast<char32_t>(code)).value_or(std::uint8_t{'?'}), 0};
+  const auto unshifted = static_cast<char32_t>(code);
+  const char32_t character = (modifiers & shift) != 0 ? withShift(unshifted) : unshifted;
+  if (character < 0x80) {
+    return asciiKeystrokeWith(static_cast<std::uint8_t>(character), modifiers);
+  }
+  return Keystroke{unicodeToCp437(character).value_or(std::uint8_t{'?'}), 0};
 }
 
 template <typename Row, std::size_t Size>
@@ -459,7 +504,7 @@
 }
 
 // CSI number ; modifier u: the progressive keyboard protocol's form for the keys it numbers,
-// a character key by its character.
+// a character key by its unshifted character.
 std::optional<Keystroke> keystrokeOfNumberedKey(const ControlSequence& sequence) {
   const auto parameters = sequence.parameters;
   if (parameters.empty() || parameters.size() > 2) return std::nullopt;
